The RestoreJournal tests cut a restore short once and check one recovery from it. Several situations that follow from an interruption stay untested:
- a launch that itself dies while settling the swap
- restoring the same backup again afterwards
- a store that has already been through a restore
- an empty old library
- other staging folders lying beside the killed one

A journal truncated at an arbitrary byte needs checking too, as do a journal that replaces no files and the retry of a folder that was kept. Users lose prompts if any of these goes wrong, so please cover them at the existing kill points where those apply, and keep every present check.

The present parameterised test does everything in one body. It builds two libraries, works out what the restored one should look like, stages the archive, forks a child that kills itself at the chosen step, and then runs `RestoreJournal::recover` once and compares. A second `recover` has to report zero for all four counters. That is a good check of one story, but the story always starts from a store without an earlier restore and always ends with a recovery that runs through.

The promise behind the journal is wider than that. The library should be the old one or the new one, whole, whatever happened before the kill and whatever happens during the next launch. A launch can die as easily as a restore can, and a user whose restore was interrupted will most likely try the same backup again. Nothing in this test body reaches those states, because the kill and the check are tied together.

So the first need is structural: the kill has to be something that several tests can call. I turn the first part of the body into `RestoreKilled::killRestore()`, defined outside the class so that the fork code keeps its place and indentation. The archive and the expected description move into `SetUp`, and the old snapshot and the staged restore become members. The snapshot is taken inside `killRestore()`, so a test may change the library first and still be compared with the state just before the kill.

The alternative is to copy the fork block into each new test. I reject it because that block is delicate: the child needs its own SQLite connection and must leave through `_exit`, and the parent must insist on a real `SIGKILL`. Five copies would drift apart. Another option is one long test that runs through all the stories in turn, but then a failure in the first would hide the others, and the state left by one story would leak into the next.

`killRestore()` uses fatal assertions, and a fatal assertion in a helper only returns from the helper. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to recover from a kill that never happened. `SetUp` likewise returns early when the base fixture has failed fatally, since building a library without a store would crash instead of reporting the cause.

The comparison keeps its two strengths. After a commit the records have ids made up by the restore, so `describe` is compared with `expectedNew`; before it, the stricter `snapshot` must equal `oldSnapshot`. I put this into `expectWholeLibrary()`, and the leftovers check with the second launch into `expectNothingLeft()`. The original test also becomes slightly sharper, because it now checks both `finished` and `undone` at each kill point and not only the one it expects to be 1.

Take a swap of 20 moves killed at step 20, where everything is moved and nothing is committed. Under the present lines `recover` reports `undone` as 1, the snapshot equals the old one, and the test ends. Under the new lines the same kill also starts a test that calls `RestoreJournal::undo` directly, twice, and only then `recover`. That stands for a launch that put the files back and died before it could clear the folder. The library must still be the old one, and no staging folder may remain.

For that case I do not demand that `undone` is 1. If `undo` took the journal away itself, the folder would rightly count as `removed`, and the header does not settle which of the two happens. What matters is that exactly one folder is settled and none is kept. At step 21, after the commit, the interrupted launch is played differently: the folder of files set aside is deleted while the journal stays. The next launch must then still finish the swap and leave the new library.

Restoring again after recovery is the plainest user action, so it gets its own test at each kill point. It uses `restoreWhole()`, which stages and applies the archive in the parent through the main context. The result must match `expectedNew` both when the first attempt was undone and when it was committed, and the successful restore must leave nothing for a launch to settle. The staged restore is local to the helper, so its folder is gone before `describe` lists the disk.

The store tells a committed swap from an uncommitted one by a token. After an earlier successful restore the store probably still holds that restore's token, so a recovery that only asked whether some token is present would wrongly finish an uncommitted swap. The new test restores once in full, adds a prompt so that old and new differ again, and then kills a second restore. Before the commit, the added prompt must survive. Without that prompt both libraries would look the same, and the `ASSERT_NE` in `killRestore()` would stop the test.

An empty old library is the case of a new machine: there is nothing to set aside, so every move places a file. I empty the library through `deletePrompts` and `deleteFiles` before the kill. An undone restore must then leave it empty, with no placed file remaining. The journal round trip gains the matching case with an empty `replaced` list, in a staging folder of its own, so it does not depend on writing over an existing journal.

Staging folders may also pile up. One test puts a folder without a journal and one with an unreadable journal beside the killed swap, and expects `removed` and `kept` to be 1 each while the swap itself is settled. The unreadable folder is then deleted by the test before the library is compared, because `describe` counts hidden files too. In the existing test about what a launch touches, I add a second launch: the kept folder must be counted as kept again and its journal must survive that launch too.

The comment in the round-trip test already says that a journal cut short reads as no journal. I check that for a journal produced by `RestoreJournal::write`, by trying its prefixes. For a journal of 200 bytes these are the lengths 0 to 198. I leave out the length 199, since a journal that lacks only its last byte may still hold every entry and the closing word, and the contract does not say how that reads. The whole bytes are then put back, must read again, and must be gone after `remove`.

The cost is run time: the `RestoreKilled` suite now runs six tests at each kill point instead of one, and each builds two libraries. They are small, so I accept that. No check goes away, and the production code is not touched. What still has to be confirmed by running is mainly the part I infer from the header, namely that `undo` may be repeated safely. A kill at step 0 supports it, since there the recovery already has to undo a swap in which no file has moved.

@@ -3,7 +3,9 @@
  * or the restored one. The fixture builds a backup and then changes the library, so old and new
  * states differ and can be compared as text. Parameterised tests fork a child that kills itself at
  * a chosen step of the swap, after which the parent runs the recovery on the same store and data
- * folder. The remaining tests cover which folders recovery touches, how the journal is parsed,
+ * folder. They also cover what surrounds such a kill: a recovery that is itself cut short, a
+ * restore before or after the killed one, an empty old library and other staging folders beside
+ * it. The remaining tests cover which folders recovery touches, how the journal is parsed,
  * whether writers are held up during a restore, and the check that decides if the data folder
  * needs listing.
  */
@@ -119,6 +121,16 @@
         auto result = BackupRestore::prepare(*zip, archive, dataFolder());
         auto* staged = std::get_if<std::shared_ptr<StagedRestore>>(&result);
         return staged ? *staged : nullptr;
+    }
+
+    // Restores the archive over the fixture's library without any interruption. The staged restore
+    // is local, so its folder is gone when this returns. Call it in ASSERT_NO_FATAL_FAILURE.
+    void restoreWhole(const QString& archive)
+    {
+        std::shared_ptr<StagedRestore> staged = prepare(archive);
+        ASSERT_TRUE(staged);
+        QString error;
+        ASSERT_TRUE(BackupRestore::apply(*staged, context(), *files, plainTag, &error)) << error.toStdString();
     }
 
     // A backup of one library, then another library in its place that
@@ -219,19 +231,60 @@
     *out << point.what;
 }
 
-class RestoreKilled : public RestoreJournalTest, public ::testing::WithParamInterface<KillPoint> {};
-
-TEST_P(RestoreKilled, NextLaunchLeavesTheOldOrTheNewLibraryWhole)
+// A library that differs from its backup, and a restore of that backup killed at the test's kill
+// point. Every test of this suite runs at each kill point.
+class RestoreKilled : public RestoreJournalTest, public ::testing::WithParamInterface<KillPoint> {
+protected:
+    void SetUp() override
+    {
+        RestoreJournalTest::SetUp();
+        // Without a store there is no library to build; GoogleTest skips the test body then.
+        if (HasFatalFailure())
+            return;
+        archive = twoLibraries();
+        expectedNew = restoredElsewhere(archive);
+    }
+
+    // Notes the library as it is now, then has a forked child restore the archive over it and die
+    // at the kill point. A fatal failure only leaves this function, so call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void killRestore();
+
+    // After the commit the records are new ones with ids made up by the restore, so the library is
+    // compared by description. Before it, the old library must be back as it was, and the stricter
+    // snapshot applies.
+    void expectWholeLibrary()
+    {
+        const KillPoint point = GetParam();
+        if (point.committed) {
+            EXPECT_EQ(describe(context(), dataFolder()), expectedNew) << point.what;
+        } else {
+            EXPECT_EQ(snapshot(), oldSnapshot) << point.what;
+        }
+    }
+
+    // No staging folder remains, and one more launch finds nothing left to do.
+    void expectNothingLeft()
+    {
+        EXPECT_TRUE(leftovers().isEmpty()) << GetParam().what;
+        const RestoreJournal::Outcome again = RestoreJournal::recover(context(), dataFolder());
+        EXPECT_EQ(again.finished + again.undone + again.removed + again.kept, 0) << GetParam().what;
+    }
+
+    QString archive;
+    QString expectedNew; // description of the library once restored
+    QString oldSnapshot; // the library just before the killed restore
+    std::shared_ptr<StagedRestore> staged;
+};
+
+void RestoreKilled::killRestore()
 {
     const KillPoint point = GetParam();
-    const QString archive = twoLibraries();
-    const QString expectedNew = restoredElsewhere(archive);
-    const QString oldSnapshot = snapshot();
-    const QString oldDescription = describe(context(), dataFolder());
-    // If both libraries looked the same, the checks below could not tell an undone restore from a
-    // finished one.
-    ASSERT_NE(expectedNew, oldDescription);
-    std::shared_ptr<StagedRestore> staged = prepare(archive);
+    oldSnapshot = snapshot();
+    // If both libraries looked the same, the checks after the kill could not tell an undone restore
+    // from a finished one.
+    ASSERT_NE(expectedNew, describe(context(), dataFolder()));
+    staged = prepare(archive);
     ASSERT_TRUE(staged);
     // The child is killed: nothing of it cleans up, as after a real kill.
     staged->folder->setAutoRemove(false);
@@ -265,24 +318,123 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << point.what << " status " << status;
     // Shows that the kill really left something behind for the recovery to settle.
     ASSERT_FALSE(leftovers().isEmpty()) << point.what;
-
+}
+
+TEST_P(RestoreKilled, NextLaunchLeavesTheOldOrTheNewLibraryWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(killRestore());
     // The next launch, before anything reads the library.
     const RestoreJournal::Outcome outcome = RestoreJournal::recover(context(), dataFolder());
     EXPECT_EQ(outcome.kept, 0);
-    EXPECT_TRUE(leftovers().isEmpty()) << point.what;
-    // After the commit the records are new ones with ids made up by the restore, so the library is
-    // compared by description. Before it, the old library must be back as it was, and the stricter
-    // snapshot applies.
-    if (point.committed) {
-        EXPECT_EQ(outcome.finished, 1);
-        EXPECT_EQ(describe(context(), dataFolder()), expectedNew) << point.what;
+    EXPECT_EQ(outcome.finished, GetParam().committed ? 1 : 0);
+    EXPECT_EQ(outcome.undone, GetParam().committed ? 0 : 1);
+    expectWholeLibrary();
+    expectNothingLeft();
+}
+
+TEST_P(RestoreKilled, ALaunchCutShortIsSettledByTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(killRestore());
+    const QString folder = staged->folder->path();
+    const std::optional<RestoreJournal::Moves> moves = RestoreJournal::read(folder);
+    ASSERT_TRUE(moves);
+    if (GetParam().committed) {
+        // The launch died while it cleared the staging folder: the old files are gone already and
+        // the journal is still there.
+        ASSERT_TRUE(QDir(folder + "/" + RestoreJournal::asideFolder).removeRecursively());
     } else {
-        EXPECT_EQ(outcome.undone, 1);
-        EXPECT_EQ(snapshot(), oldSnapshot) << point.what;
-    }
-    // A second launch finds nothing left to do.
-    const RestoreJournal::Outcome again = RestoreJournal::recover(context(), dataFolder());
-    EXPECT_EQ(again.finished + again.undone + again.removed + again.kept, 0);
+        // The launch put the files back and died before it could clear the staging folder.
+        ASSERT_TRUE(RestoreJournal::undo(dataFolder(), folder, *moves));
+        for (const QString& name : moves->staged)
+            EXPECT_TRUE(QFileInfo::exists(folder + "/" + name)) << name.toStdString();
+        // With every file back, undoing once more has nothing to move and must not mind.
+        EXPECT_TRUE(RestoreJournal::undo(dataFolder(), folder, *moves));
+    }
+
+    const RestoreJournal::Outcome outcome = RestoreJournal::recover(context(), dataFolder());
+    // One folder was left and one is settled. Under which count it goes is not the point here.
+    EXPECT_EQ(outcome.kept, 0);
+    EXPECT_EQ(outcome.finished + outcome.undone + outcome.removed, 1);
+    expectWholeLibrary();
+    expectNothingLeft();
+}
+
+TEST_P(RestoreKilled, TheSameBackupCanBeRestoredAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(killRestore());
+    const RestoreJournal::Outcome outcome = RestoreJournal::recover(context(), dataFolder());
+    ASSERT_EQ(outcome.kept, 0);
+    // The user tries again. The result is the backup's library, whether the first attempt was
+    // undone or had already been committed.
+    ASSERT_NO_FATAL_FAILURE(restoreWhole(archive));
+    EXPECT_EQ(describe(context(), dataFolder()), expectedNew) << GetParam().what;
+    expectNothingLeft();
+}
+
+TEST_P(RestoreKilled, AnEarlierRestoreDoesNotDecideForThisOne)
+{
+    // A store that has been through a restore may still hold that restore's token. It must not make
+    // a later, uncommitted swap look committed.
+    ASSERT_NO_FATAL_FAILURE(restoreWhole(archive));
+    // Something new since then, or the old library would look just like the restored one.
+    Spec s;
+    s.title = "added after the first restore";
+    s.text = "not in the backup";
+    addPrompt(s);
+
+    ASSERT_NO_FATAL_FAILURE(killRestore());
+    const RestoreJournal::Outcome outcome = RestoreJournal::recover(context(), dataFolder());
+    EXPECT_EQ(outcome.kept, 0);
+    EXPECT_EQ(outcome.finished, GetParam().committed ? 1 : 0);
+    EXPECT_EQ(outcome.undone, GetParam().committed ? 0 : 1);
+    expectWholeLibrary();
+    expectNothingLeft();
+}
+
+TEST_P(RestoreKilled, AnEmptyLibraryIsEmptyAgainOrRestored)
+{
+    // A backup brought to a new machine: there is no old file to set aside, so every move places a
+    // file of the backup, and undoing them must leave none behind.
+    QList<QUuid> ids;
+    for (const PromptItem& p : context().fetchAllPrompts().value_or(QList<PromptItem>()))
+        ids << p.id;
+    ASSERT_FALSE(ids.isEmpty());
+    ASSERT_TRUE(context().deletePrompts(ids));
+    files->deleteFiles(ids);
+
+    ASSERT_NO_FATAL_FAILURE(killRestore());
+    const RestoreJournal::Outcome outcome = RestoreJournal::recover(context(), dataFolder());
+    EXPECT_EQ(outcome.kept, 0);
+    EXPECT_EQ(outcome.finished, GetParam().committed ? 1 : 0);
+    EXPECT_EQ(outcome.undone, GetParam().committed ? 0 : 1);
+    expectWholeLibrary();
+    expectNothingLeft();
+}
+
+TEST_P(RestoreKilled, FoldersBesideTheSwapAreSettledOnTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(killRestore());
+    const QString prefix = dataFolder() + "/" + RestoreJournal::stagingPrefix;
+    // Left by a restore that died while staging: files, but no journal.
+    const QString abandoned = prefix + "abandoned";
+    writeAll(abandoned + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + ".txt", "never moved");
+    // A journal that does not read. Its folder is kept, which must not stop the others from being
+    // settled.
+    const QString damaged = prefix + "damaged";
+    writeAll(damaged + "/" + RestoreJournal::fileName, "kestrum-restore-journal 1\nnot a token\n");
+
+    const RestoreJournal::Outcome outcome = RestoreJournal::recover(context(), dataFolder());
+    EXPECT_EQ(outcome.removed, 1);
+    EXPECT_EQ(outcome.kept, 1);
+    EXPECT_EQ(outcome.finished, GetParam().committed ? 1 : 0);
+    EXPECT_EQ(outcome.undone, GetParam().committed ? 0 : 1);
+    EXPECT_FALSE(QFileInfo::exists(staged->folder->path()));
+    EXPECT_FALSE(QFileInfo::exists(abandoned));
+    EXPECT_TRUE(QFileInfo::exists(damaged + "/" + RestoreJournal::fileName));
+    // The test's own folder goes first, so that just the library's content is compared.
+    ASSERT_TRUE(QDir(damaged).removeRecursively());
+    expectWholeLibrary();
+    expectNothingLeft();
 }
 
 // With 20 moves the kills fall at steps 0, 1, 10, 15, 19, 20 and 21. Step total comes after the
@@ -324,6 +476,11 @@
     EXPECT_FALSE(QFileInfo::exists(staging->folder->path()));
     EXPECT_TRUE(QFileInfo::exists(foreign + "/" + RestoreJournal::fileName));
     EXPECT_TRUE(QFileInfo(dataFolder() + "/kept-folder").isDir());
+    // The next launch looks at the kept folder again and still leaves it alone.
+    const RestoreJournal::Outcome next = RestoreJournal::recover(context(), dataFolder());
+    EXPECT_EQ(next.kept, 1);
+    EXPECT_EQ(next.removed + next.undone + next.finished, 0);
+    EXPECT_TRUE(QFileInfo::exists(foreign + "/" + RestoreJournal::fileName));
     // The test's own folders go first, so that the snapshot compares just the library's content.
     QDir(foreign).removeRecursively();
     QDir(dataFolder() + "/kept-folder").removeRecursively();
@@ -345,6 +502,17 @@
     EXPECT_EQ(back->token, moves.token);
     EXPECT_EQ(back->replaced, moves.replaced);
     EXPECT_EQ(back->staged, moves.staged);
+
+    // A restore into an empty library replaces nothing; such a journal is still a whole one.
+    const QString emptyFolder = dir.filePath("staging-into-empty");
+    ASSERT_TRUE(QDir().mkpath(emptyFolder));
+    const RestoreJournal::Moves placedOnly{QUuid::createUuid(), {}, {id + ".txt", id + "_v1.txt"}};
+    ASSERT_TRUE(RestoreJournal::write(emptyFolder, placedOnly));
+    const std::optional<RestoreJournal::Moves> placedBack = RestoreJournal::read(emptyFolder);
+    ASSERT_TRUE(placedBack);
+    EXPECT_EQ(placedBack->token, placedOnly.token);
+    EXPECT_TRUE(placedBack->replaced.isEmpty());
+    EXPECT_EQ(placedBack->staged, placedOnly.staged);
 
     // Anything that could lead a move out of the data folder, or a journal
     // cut short, reads as no journal.
@@ -364,6 +532,35 @@
         writeAll(folder + "/" + RestoreJournal::fileName, bad);
         EXPECT_FALSE(RestoreJournal::read(folder)) << bad.toStdString();
     }
+}
+
+TEST_F(RestoreJournalTest, AJournalCutAtAnyByteReadsAsNone)
+{
+    const QString folder = dir.filePath("staging");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const RestoreJournal::Moves moves{QUuid::createUuid(), {id + ".txt", id + "_v2.txt"}, {id + ".txt", id + ".jpg"}};
+    ASSERT_TRUE(RestoreJournal::write(folder, moves));
+    const QString path = folder + "/" + RestoreJournal::fileName;
+    const QByteArray whole = readAll(path);
+    ASSERT_GT(whole.size(), 2);
+
+    // Acting on half a list would move some files and forget the rest. The cut that takes only the
+    // last byte is left out: every entry may still be there, so either answer would be right.
+    for (qsizetype size = 0; size <= whole.size() - 2; ++size) {
+        writeAll(path, whole.left(size));
+        EXPECT_FALSE(RestoreJournal::read(folder)) << size << " of " << whole.size() << " bytes";
+    }
+
+    // The same bytes, whole again, do read: it was the cut that made them unreadable.
+    writeAll(path, whole);
+    const std::optional<RestoreJournal::Moves> back = RestoreJournal::read(folder);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->token, moves.token);
+    // Once removed, the swap counts as settled and there is no journal to read.
+    EXPECT_TRUE(RestoreJournal::remove(folder));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(RestoreJournal::read(folder));
 }
 
 TEST_F(RestoreJournalTest, WritersWaitOnlyForTheSwapNotTheWholeRestore)
